The main window shows a loaded *.bin or *.bi2 image's version, but not everything the image demands of the device. The hardware range appears only when the header has both bounds. An image with one bound looks as if it fits any hardware, and the lowest firmware the device must already run is not shown. Show the image's type, the firmware it installs, the hardware it is for and the firmware it needs as a tooltip on the version text. The tooltip must go whenever that version text is reset. The visible texts stay as they are.

When an image is loaded, `showLabels` writes three things for its slot: the file name with the path as its tooltip, the length text and, where the slot has a version label, `image->versionText`. Nothing else from the decoded header reaches the window through this function. The version label gets a text and no tooltip.

That version text is made by the image code, and it names the hardware range only when both hardware bounds exist. With a single bound it is just the firmware version, so an image with an upper hardware bound and no lower one looks the same as an image without any bound. The lowest firmware the device must already run is a separate header field, and it is not part of that text at all.

The data is already at hand. `LoadedImage` carries an optional `ImageHeader` with `imageType`, `imageFirmware`, `lowestHardware`, `highestHardware` and `lowestFirmware`, and the header is filled for *.bin and *.bi2 files. These are the values the upgrade checks against a device, so a user who picks an unsuitable image probably learns of it only once an upgrade is tried. Showing them beside the version is purely a matter of presentation.

I could put the demands into the version text itself, but I decide against that. The text is produced outside this file, the label is probably sized for a short string, and the task wants the visible texts unchanged. The file label is no better a place, because its tooltip already has a job: it holds the whole path of a name that may be shortened. The version label has no tooltip from this code, and it is where a user looks when asking whether an image fits.

The wording needs one rule for bounds that may be absent. I write `versionRangeText`, which takes a lowest and a highest `VersionValue` and treats `kNoVersion` as an open side. Two open sides give "any", and one open side gives "or newer" or "or older". Equal bounds give "only" and the version, and two different bounds in the right order give "1.0 to 2.5".

The same function serves the firmware demand. The header has only a minimum there, so I pass `lowestFirmware` with `kNoVersion` as the upper side. The result is either "any" or a version followed by "or newer", and no second set of conditions is needed.

Crossed bounds deserve their own case. A header may say at least 2.5 and at most 1.0, and "2.5 to 1.0" reads like a typing slip although no version satisfies both bounds. The function therefore answers "none (at least 2.5 and at most 1.0)", which tells the user that the image itself is at fault. `VersionValue` is the signed value meant for comparing versions, so a plain `>` is the right test. The checks for `kNoVersion` come first, so -1 never takes part in that comparison as if it were a version.

Take a *.bin header with type 3, firmware 1.12, no lowest hardware, highest hardware 2.5 and lowest firmware 1.5. Today the version label reads "1.12" and `showLabels` gives it no tooltip. With the new code the label still reads "1.12", and its tooltip has four lines: "Image type: 3", "Firmware after the upgrade: 1.12", "Hardware of the module: 2.5 or older" and "Firmware on the module before the upgrade: 1.5 or newer".

For a *.bi2 image with both hardware bounds, 1.0 and 2.5, and no lowest firmware, the label already names the range today. The tooltip repeats it as "Hardware of the I2C device: 1.0 to 2.5" and adds "Firmware on the I2C device before the upgrade: any". The device is named by kind because the two images go to different targets, and "module" on the bi2 slot would mislead. I pass the slot's kind from the loop in `showLabels`, since that is the value that selected the label.

The tooltip has to follow the version text exactly, or it would describe an image whose version is no longer shown. The text is reset to `kNoImageVersion` in two places: in `clear` for the bin kind and in `forgetBi2Image`. If each of them had to remember a second call, one would sooner or later be missed. I therefore pair both settings in `showVersion` and `showNoVersion`, and use these wherever this code writes a version label.

There is an asymmetry to keep. `clear` leaves the bi2 version standing until the I2C device is forgotten, and the comment there says so. The tooltip should stay with it in that case, because it explains the version that is still displayed. The condition on `ImageKind::Bin` therefore does not change, and only `forgetBi2Image` empties both for the bi2 slot. A refused bi2 file goes through `forgetBi2Image` as well, so `refuse` leaves neither a text nor a tooltip behind.

The web slot has no version to explain. `showLabels` already tests `labels.version` before writing, and that test stays around the new call. `showVersion` also tests `image.header` and sets an empty tooltip without one, so an image that has a version label but no decoded header cannot inherit the tooltip of the image before it. The tooltip consists of fixed words and numbers, so Qt should show it as plain text, with the line breaks kept.

Nothing changes for callers. The three calls from the main form, `loadForBatch`, `choose` and `forgetBi2Image`, keep their signatures. One thing still has to be checked: if the form gives the version labels a tooltip of its own, this code now replaces it. I think that is unlikely for labels that hold only a version.

A test should load a *.bin with only an upper hardware bound and check that the version text is unchanged while the tooltip names that bound and the lowest firmware. Further cases are a lower bound alone, equal bounds, crossed bounds and no bounds. The resets matter just as much: clearing the bin slot must leave "--.--" with an empty tooltip, plain `clear` on the bi2 slot must leave its version and tooltip together, and `forgetBi2Image` must remove both.

@@ -1,5 +1,6 @@
 #include "reflasher/app/imageslots.h"
 
+#include "common/core/version.h"
 #include "common/start/remembered.h"
 #include "common/widgets/elidedlabel.h"
 #include "reflasher/app/statetext.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <optional>
 
@@ -15,6 +17,8 @@
 namespace {
 
 const QString kNoImageVersion = QStringLiteral("--.--");
+// In the version's tooltip: the image sets no bound.
+const QString kAnyVersion = QStringLiteral("any");
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -51,6 +55,63 @@
     case ImageKind::Web: break;
     }
     return {QStringLiteral("Web files (*.web)"), QStringLiteral("web")};
+}
+
+// What an image of the kind is uploaded to, as the version's tooltip names it.
+QString deviceNameOf(ImageKind kind)
+{
+    return kind == ImageKind::Bi2 ? QStringLiteral("I2C device") : QStringLiteral("module");
+}
+
+// The versions from `lowest` to `highest` in words; kNoVersion leaves that side open.
+QString versionRangeText(VersionValue lowest, VersionValue highest)
+{
+    if (lowest == kNoVersion && highest == kNoVersion)
+        return kAnyVersion;
+    const QString from = text(versionText(lowest));
+    const QString to = text(versionText(highest));
+    if (highest == kNoVersion)
+        return QStringLiteral("%1 or newer").arg(from);
+    if (lowest == kNoVersion)
+        return QStringLiteral("%1 or older").arg(to);
+    if (lowest == highest)
+        return QStringLiteral("only %1").arg(from);
+    // Crossed bounds: no version lies between them, and a plain range would hide that.
+    if (lowest > highest)
+        return QStringLiteral("none (at least %1 and at most %2)").arg(from, to);
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// What the image brings and what it demands of its device, one line each. The
+// version text names the hardware only when both bounds exist, and never the
+// firmware the device must already run.
+QString demandsText(ImageKind kind, const ImageHeader& header)
+{
+    const QString device = deviceNameOf(kind);
+    const QString hardware = versionRangeText(header.lowestHardware, header.highestHardware);
+    // The header has no upper bound for the firmware.
+    const QString firmware = versionRangeText(header.lowestFirmware, kNoVersion);
+    const QStringList lines {
+        QStringLiteral("Image type: %1").arg(header.imageType),
+        QStringLiteral("Firmware after the upgrade: %1").arg(text(versionText(header.imageFirmware))),
+        QStringLiteral("Hardware of the %1: %2").arg(device, hardware),
+        QStringLiteral("Firmware on the %1 before the upgrade: %2").arg(device, firmware),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A version label's text and tooltip are set together, here and in
+// showNoVersion, so that the tooltip always explains the version shown.
+void showVersion(QLabel& label, ImageKind kind, const LoadedImage& image)
+{
+    label.setText(text(image.versionText));
+    label.setToolTip(image.header ? demandsText(kind, *image.header) : QString());
+}
+
+void showNoVersion(QLabel& label)
+{
+    label.setText(kNoImageVersion);
+    label.setToolTip(QString());
 }
 
 } // namespace
@@ -122,7 +183,7 @@
     // The first message is the reason; the loader's summary ("Bin file not valid.") follows it.
     const QString reason = messages.empty() ? text(notValidMessage(kind)) : text(messages.front());
     stateLine_(text(fileNameOf(path.toStdString())) + QStringLiteral(": ") + oneStateLine(reason));
-    // The whole group goes: no text of an image that is not loaded stays.
+    // The whole group goes: no text or tooltip of an image that is not loaded stays.
     if (kind == ImageKind::Bi2)
         forgetBi2Image();
     else
@@ -131,7 +192,8 @@
 
 void ImageSlots::showLabels()
 {
-    // A long name is shortened in the middle; the tooltip holds the whole path.
+    // A long name is shortened in the middle; its tooltip holds the whole path.
+    // The version's tooltip holds what the image demands of its device.
     for (const auto& [kind, labels] :
         {std::pair {ImageKind::Bin, bin_}, std::pair {ImageKind::Bi2, bi2_}, std::pair {ImageKind::Web, web_}}) {
         const std::optional<LoadedImage>& image = imageOf(images_, kind);
@@ -140,7 +202,7 @@
         labels.file->setFullText(text(image->fileName), pathOf(kind));
         labels.length->setText(text(image->lengthText));
         if (labels.version)
-            labels.version->setText(text(image->versionText));
+            showVersion(*labels.version, kind, *image);
     }
 }
 
@@ -151,15 +213,16 @@
     const ImageLabels& labels = kind == ImageKind::Bin ? bin_ : kind == ImageKind::Bi2 ? bi2_ : web_;
     labels.file->setFullText(QStringLiteral("---"));
     labels.length->setText(QStringLiteral("0 Bytes"));
-    // The bin version goes with its file; the bi2 version stays until the I2C device is forgotten.
+    // The bin version goes with its file; the bi2 version stays, with its
+    // tooltip, until the I2C device is forgotten.
     if (kind == ImageKind::Bin)
-        labels.version->setText(kNoImageVersion);
+        showNoVersion(*labels.version);
 }
 
 void ImageSlots::forgetBi2Image()
 {
     clear(ImageKind::Bi2);
-    bi2_.version->setText(kNoImageVersion);
+    showNoVersion(*bi2_.version);
 }
 
 } // namespace ruvo::reflasher
